Some checks in the main window test do not say what went wrong when they fail. Several values are joined into one string or one condition, all six row-selection steps share a single check line, and the small-screen check names a button without saying why it is not in view. The checks after a stopped batch also do not tell a batch that never reported progress from a Stop button that stayed off.

Please make a failure in these places point at the value, step or cause that is wrong. What is tested, and what is expected, must stay as strict as it is today.

The weakness here is in how the checks report, not in what they cover. A QtTest check prints its expression or its two values with a line number, and then leaves the test function. If that expression holds four facts, the report covers all four at once, and whoever reads it has to work out which one broke. A test that drives a whole window is slow to step through, so the failure text should do that work.

The clearest case is the comparison after the stopped batch. It builds one string with `u"%1 %2 %3 %4"_s` from the first file name, the row count, the busy count and the caption of `Frame2`, and expects `119.mp3 120 0 ID3 multi tag editor`. If the busy count stayed at 1, the actual string would read `119.mp3 120 1 ID3 multi tag editor`. The reader has to spot one digit and then remember which placeholder it belongs to.

With one `QCOMPARE` per value, the same fault fails on the line that reads `w->form().BusyCount()`, with 1 against 0. The numbers are also compared as numbers and no longer go through text. The expected values are the four parts of the old string, so the check is exactly as strict as before.

The conditions just above have the same problem in boolean form. One `QVERIFY2` requires the caption to start with `WORKING: `, to end with ` %`, and `refused` to be true, yet its message is only the caption. If the caption were `WORKING: 33.3 %` and the window had closed anyway, the failure would print a perfectly good caption and say nothing about the close. Splitting it gives the caption checks the caption as their message, and gives `refused` a sentence of its own.

`stopWasOn` has a subtler gap. It starts as false and is set only inside the handler for the progress bar's `valueChanged`. If the bar never moves, the handler never runs, and `QVERIFY(stopWasOn)` blames the Stop button for something that happened earlier. The handler already keeps a `fired` flag so that it acts only once, so I can check that flag first. This adds no new requirement, because `stopWasOn` cannot be true unless the handler ran.

The log condition combines `contains` for `Process killed` with a count of at least 2 for `Still working...`. I take the log once into a local and check the two facts apart. The first prints the whole log when the line is missing, since the useful question then is what was logged instead. The second uses `QCOMPARE_GE`, which prints the actual count. That macro arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that supplies the `_s` suffix used throughout these lines, so it should ask for no newer Qt.

The row-selection steps are a table of `std::tuple` entries run by a loop. Each of the six steps fails on the same `QCOMPARE` line, so the line number does not identify the step. The table also needs a sentinel: row -1 means that the `CmdInput_0` button is clicked instead of a row, and a comment has to explain it. The loop is mostly a small interpreter for six calls.

I write the steps out as plain calls, each followed by its own check. The order, the modifiers and the expected texts stay the same, which matters because every step builds on the selection left by the one before. The button step becomes an ordinary `Click` with a short remark, so the -1 convention disappears along with the branch that served it. As far as I can tell this table is the only user of `<tuple>`, so that include goes too.

I considered keeping the table and adding the step number to a message. That would identify the step, but it would keep the sentinel and give up the actual and expected texts that `QCOMPARE` prints. I also considered making `Selected()` return a list of integers. The string is better here, because a mismatch shows the complete selection, while QtTest's list comparison mainly reports a size or the first differing index.

`InView` answers false for three unrelated reasons: the widget is not visible, it is smaller than its `minimumSizeHint()`, or a parent clips it. The caller prints only the picture name and the button's `objectName()`. Those three causes lead to different repairs in a layout, so the helper should hand back the cause. I turn it into `WhyNotInView`, which returns a text that is empty when the whole widget shows. The tests and their order stay as they are, including the stop at `top`.

Take a button `CmdInput_0` of 80x20 pixels whose hint is 90x24, in a case whose picture is `small`. Today the message is `small CmdInput_0`. Afterwards it is `small CmdInput_0: 80x20 is smaller than 90x24`. For a clipped button the text gives the class and object name of the clipping parent. An unnamed parent leaves the second part empty, which is why the class name is included. A button that fits yields the empty string and passes, as it does now.

In the ID3v2 test the title, the year and a third field are joined with `|`, and the artist and tag version of row 4 are run together into `Velo4`. The second is the harder one to read, because nothing in the expected text shows where the artist ends. If the untagged file received a version 3 tag, the present failure would be `Velo3` against `Velo4`, which looks like a wrong artist. Compared separately, the artist passes and the version fails with `3` against `4`.

The last check but one of the drop test joins the final log line to the remaining file names. Here I compare the log line with `5 media file(s) deleted` and the column with `kDemoNames.mid(0, 2)` directly. Both sides of the second comparison are string lists, so nothing has to be joined with `|` first.

One limit applies to all the split checks: QtTest still leaves the function at the first failure, so later facts are not reported in the same run. That is acceptable, because the first report is now precise. I put causes before consequences, most visibly with `fired` ahead of `stopWasOn`. No separate test is needed, since the work consists of checks; what has to hold is that they all pass with the program as it stands, which follows from keeping every expected value.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
-#include <tuple>
 #include <utility>
 
 #include "gui/dialogs.h"
@@ -148,15 +147,24 @@
     u"01 - Morning Light.mp3"_s, u"02 - Harbour Lights.mp3"_s, u"03 - Árvíztűrő tükörfúrógép.mp3"_s,
     u"04 - Stacked.mp3"_s,       u"05 untagged.mp3"_s,         u"06 - Encore.mp3"_s};
 
-// Whether the whole widget shows: no parent up to top clips any of it.
-bool InView(QWidget* widget, QWidget* top) {
-  if (!widget->isVisible() || widget->width() < widget->minimumSizeHint().width() ||
-      widget->height() < widget->minimumSizeHint().height()) return false;
+// What keeps the whole widget from showing: it is not visible, it is smaller
+// than its minimum size hint, or a parent up to top clips some of it. Empty
+// when all of it shows.
+QString WhyNotInView(QWidget* widget, QWidget* top) {
+  if (!widget->isVisible()) return u"not visible"_s;
+  const QSize size = widget->size();
+  const QSize least = widget->minimumSizeHint();
+  if (size.width() < least.width() || size.height() < least.height()) {
+    return u"%1x%2 is smaller than %3x%4"_s.arg(size.width()).arg(size.height())
+        .arg(least.width()).arg(least.height());
+  }
   for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-    if (!p->rect().contains(QRect(widget->mapTo(p, QPoint(0, 0)), widget->size()))) return false;
+    if (!p->rect().contains(QRect(widget->mapTo(p, QPoint(0, 0)), size))) {
+      return u"clipped by %1 %2"_s.arg(QString::fromLatin1(p->metaObject()->className()), p->objectName());
+    }
     if (p == top) break;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -209,17 +217,20 @@
     QCOMPARE(w.Column(kColID3v2), (QStringList{"0", "3", "p4", "0", "0", "3"}));
     QCOMPARE(w.grid()->CellText(2, kColAlbum), u"Ősz / 秋"_s);
 
-    // Clicks select rows: Shift makes a range, Ctrl+Shift does not; row -1
-    // stands for "Invert selection".
+    // Clicks select rows: Shift makes a range, Ctrl+Shift does not.
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrlShift = Qt::ShiftModifier | Qt::ControlModifier;
-    const std::tuple<int, Qt::KeyboardModifiers, QString> clicks[] = {
-        {0, {}, u"0"_s},  {3, ctrlShift, u"0 3"_s}, {5, shift, u"0 1 2 3 4 5"_s},
-        {-1, {}, u""_s},  {1, {}, u"1"_s},          {4, shift, u"1 2 3 4"_s}};
-    for (const auto& [row, modifiers, selected] : clicks) {
-      if (row < 0) w.Click(u"CmdInput_0"_s);
-      else w.ClickRow(row, modifiers);
-      QCOMPARE(w.Selected(), selected);
-    }
+    w.ClickRow(0);
+    QCOMPARE(w.Selected(), u"0"_s);
+    w.ClickRow(3, ctrlShift);
+    QCOMPARE(w.Selected(), u"0 3"_s);
+    w.ClickRow(5, shift);
+    QCOMPARE(w.Selected(), u"0 1 2 3 4 5"_s);
+    w.Click(u"CmdInput_0"_s);  // "Invert selection"
+    QCOMPARE(w.Selected(), u""_s);
+    w.ClickRow(1);
+    QCOMPARE(w.Selected(), u"1"_s);
+    w.ClickRow(4, shift);
+    QCOMPARE(w.Selected(), u"1 2 3 4"_s);
     // A right click opens the first selected file: the range's first row.
     w.ClickRow(5, Qt::NoModifier, Qt::RightButton);
     QCOMPARE(w.dialogs.opened, std::vector<QUrl>{PathToUrl(demo_ + kDemoNames[1].toStdString())});
@@ -274,7 +285,9 @@
       auto* fields = w.Find<QWidget>(u"PanelScroll"_s);
       for (QPushButton* b : w->findChildren<QPushButton*>()) {
         if (fields->isAncestorOf(b) || !b->isVisibleTo(w.window.get())) continue;
-        QVERIFY2(InView(b, w.window.get()), qPrintable(QString::fromLatin1(c.picture) + u" "_s + b->objectName()));
+        const QString why = WhyNotInView(b, w.window.get());
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(u"%1 %2: %3"_s.arg(QString::fromLatin1(c.picture), b->objectName(), why)));
       }
     }
     QApplication::setFont(normal);
@@ -290,9 +303,9 @@
     // Load a file into the panel, then change two fields of two files.
     w.ClickRow(2);
     w.Click(u"CmdInput_5"_s);
-    // Title, the year in the box after the album's, and an ID3v2-only field.
-    QCOMPARE(w.Text(u"TxtID3_1"_s) + u"|"_s + w.Text(u"TxtID3_4"_s) + u"|"_s + w.Text(u"TxtID3_7"_s),
-             u"Árvíztűrő tükörfúrógép|2011|Sigur Rós"_s);
+    QCOMPARE(w.Text(u"TxtID3_1"_s), u"Árvíztűrő tükörfúrógép"_s);  // title
+    QCOMPARE(w.Text(u"TxtID3_4"_s), u"2011"_s);       // the year, in the box after the album's
+    QCOMPARE(w.Text(u"TxtID3_7"_s), u"Sigur Rós"_s);  // an ID3v2-only field
     QCOMPARE(w.Log().last(), u"The file contain picture(s) "_s + kDemoNames[2]);
     QTest::keyClick(w.grid(), Qt::Key_Home);  // the load scrolled the row to the top
     w.ClickRow(2);                            // deselect
@@ -305,7 +318,9 @@
     w.Click(u"CmdID3v1_31"_s);
     QCOMPARE(w.Log().last(), u"Changed 2 MP3(s)"_s);
     QCOMPARE(w.Column(kColTitle), (QStringList{"", "Neue Straße", "Árvíztűrő tükörfúrógép", "", "Neue Straße", "Encore"}));
-    QCOMPARE(w.Column(kColArtist)[4] + w.Column(kColID3v2)[4], u"Velo4"_s);  // a new tag for the untagged file
+    // A new tag for the untagged file.
+    QCOMPARE(w.Column(kColArtist)[4], u"Velo"_s);
+    QCOMPARE(w.Column(kColID3v2)[4], u"4"_s);
     QCOMPARE(vt::MutagenFields(demo_ + "05 untagged.mp3")["title"].string, std::string("Neue Straße"));
     QCOMPARE(vt::MutagenFields(demo_ + "02 - Harbour Lights.mp3")["artist"].string, std::string("Velo"));
   }
@@ -341,14 +356,21 @@
       w.Click(u"CmdSTOP"_s);  // a second Stop changes nothing
     });
     w.Click(u"CmdID3v1_30"_s);
-    QVERIFY(stopWasOn);
-    QVERIFY2(caption.startsWith(u"WORKING: "_s) && caption.endsWith(u" %"_s) && refused, qPrintable(caption));
+    QVERIFY2(fired, "the progress bar did not move");
+    QVERIFY2(stopWasOn, "Stop was not enabled during the command");
+    QVERIFY2(caption.startsWith(u"WORKING: "_s), qPrintable(caption));
+    QVERIFY2(caption.endsWith(u" %"_s), qPrintable(caption));
+    QVERIFY2(refused, "the window closed during the command");
     QCOMPARE(w.dialogs.questions.back(), u"QUIT: QUIT?"_s);
     QCOMPARE(box, u"[02.0 s] QUIT: Still working..."_s);
-    QVERIFY(w.Log().contains(u"Process killed"_s) && w.Log().count(u"Still working..."_s) >= 2);
-    QCOMPARE(u"%1 %2 %3 %4"_s.arg(w.Column(kColFileName)[0]).arg(w->form().Grid().ItemCount())
-                 .arg(w->form().BusyCount()).arg(w.Caption(u"Frame2"_s)),
-             u"119.mp3 120 0 ID3 multi tag editor"_s);
+    const QStringList lines = w.Log();
+    QVERIFY2(lines.contains(u"Process killed"_s), qPrintable(lines.join(u'\n')));
+    QCOMPARE_GE(lines.count(u"Still working..."_s), 2);
+    // The rows stayed in place and the command has left its frame.
+    QCOMPARE(w.Column(kColFileName)[0], u"119.mp3"_s);
+    QCOMPARE(w->form().Grid().ItemCount(), 120);
+    QCOMPARE(w->form().BusyCount(), 0);
+    QCOMPARE(w.Caption(u"Frame2"_s), u"ID3 multi tag editor"_s);
     int changed = w.Log().last().section(QLatin1Char(' '), 1, 1).toInt();
     QVERIFY2(changed >= 1 && changed < 120, qPrintable(w.Log().last()));
     // The command has ended: the timer turns Stop off and closes the window
@@ -425,8 +447,8 @@
     w.ClickRow(0);
     w.ClickRow(1);
     QTest::keyClick(w.grid(), Qt::Key_Delete);
-    QCOMPARE(w.Log().last() + u" "_s + w.Column(kColFileName).join(u'|'),
-             u"5 media file(s) deleted "_s + kDemoNames.mid(0, 2).join(u'|'));
+    QCOMPARE(w.Log().last(), u"5 media file(s) deleted"_s);
+    QCOMPARE(w.Column(kColFileName), kDemoNames.mid(0, 2));
     QCOMPARE(GetPathType(latin1), kPathFile);
   }
 };
